GetQueueStatus lumps queued keyboard input in with ordinary posted messages, so a caller that asks for QS_KEY always gets 0, even while a key press is waiting. Report QS_KEY when a queued key has a live window to go to, so long-running work can notice typing.

GetQueueStatus sets QS_POSTMESSAGE and QS_ALLPOSTMESSAGE as soon as q->posted has an entry or a quit is pending, and it never looks at what the entries are. Keyboard input sits in that same deque, marked with toFocus. A caller that wants to know whether the user has typed therefore cannot tell a key from any other posted message. The result is masked by the flags argument, so asking for QS_KEY alone gives 0 whatever is queued.

Testing toFocus alone would be the shortest answer, but it would promise too much. TakeMessage picks a key's window when it looks at the entry: the focus window, else the active one, else the window the key was posted to. It drops the entry if none of these is live. A status bit for such an entry would announce a key that no retrieval ever returns. I therefore move the choice of window into a small helper, KeyTargetLocked, which both functions use, so that the two cannot drift apart. TakeMessage still retargets and drops entries exactly as before. GetQueueStatus only reads, so it leaves an undeliverable key in the queue for the next retrieval to discard.

Take one key queued for a live focus window, with nothing else pending. GetQueueStatus(QS_KEY) returns 0 today and will return 0x00010001, because both words carry the same bits. GetQueueStatus(QS_ALLINPUT) returns 0x00080008 today and will return 0x00090009. The posted-message bits stay set for keys, so a caller that tests QS_POSTMESSAGE sees no difference. A caller that compares the whole result for equality while a key is queued does see the additional bit.

A test should pin down four cases: a key with a live focus window sets QS_KEY; an ordinary posted message does not; a key whose candidate windows are all gone does not; and a key whose focus window is stale but whose original window is live still does. It should also check that a status call leaves the key retrievable by PeekMessage afterwards.

@@ -286,6 +286,14 @@
   return true;
 }
 
+// The window that keyboard input posted to `posted` goes to as things stand now; null if there is
+// no live one. Shared by retrieval and GetQueueStatus, so that both agree on what can be delivered.
+HWND KeyTargetLocked(const Queue& q, HWND posted) {
+  HWND to = q.focus ? q.focus : q.active;
+  if (to && FindWindowLocked(to)) return to;
+  return FindWindowLocked(posted) ? posted : nullptr;
+}
+
 // Posted messages first (FIFO), then the quit flag, then a WM_PAINT, then a
 // due timer. Generated messages are never stored: WM_PAINT comes back until
 // the window is validated.
@@ -295,14 +303,14 @@
       // Keyboard input gets its target when it is looked at, not when it was posted: the focus
       // window, else the active one, else the window it was posted to if that still exists. Keys
       // typed before a focus change thus follow the focus.
-      HWND to = q.focus ? q.focus : q.active;
-      if (to && FindWindowLocked(to)) it->msg.hwnd = to;
+      HWND to = KeyTargetLocked(q, it->msg.hwnd);
       // Dropping happens even on a peek, since an entry without a live target could not be
       // delivered later either.
-      if (!FindWindowLocked(it->msg.hwnd)) {
+      if (!to) {
         it = q.posted.erase(it);  // no window of this thread to take it
         continue;
       }
+      it->msg.hwnd = to;
     }
     if (Matches(it->msg, f)) {
       *out = it->msg;
@@ -838,6 +846,12 @@
   if (!q) return 0;
   UINT bits = 0;
   if (!q->posted.empty() || q->quitPending) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  // Keys are posted entries too, so this bit comes on top of the two above. A key that retrieval
+  // would drop for want of a window is not announced.
+  const bool key = std::any_of(q->posted.begin(), q->posted.end(), [&](const QueuedMsg& m) {
+    return m.toFocus && KeyTargetLocked(*q, m.msg.hwnd) != nullptr;
+  });
+  if (key) bits |= QS_KEY;
   if (!q->sent.empty()) bits |= QS_SENDMESSAGE;
   if (q->paintCount > 0 && FindPaintWindowLocked(*q)) bits |= QS_PAINT;
   MSG m;
